When a new story answer replaces the row while the story viewer is open, the viewer's reports can mark the wrong avatar as watched. The row starts numbering its groups from zero again, so an index from the open viewer picks whatever group now has that number. The row should follow the viewer across the new answer. A report about a program that the new answer still carries should mark that program's group, wherever it now stands. A report about a program that is gone should mark nothing. The watched flags themselves should still come from the new answer.

The row links the viewer to its own groups through keys. openStory copies keys_ into viewerOrder_, and updateStory looks up the key at the reported index and searches keys_ for it. This works as long as a key keeps meaning the same group. reorderOpenedStories respects that, because it moves each group and its key together.

setStoriesModel breaks it. It clears keys_, resizes it to the new list and fills it with std::iota from 0. viewerOrder_ is left alone, so the open viewer still refers to the previous answer's numbers, and those numbers now belong to whichever groups stand at those positions in the new answer.

Take a row with programs 10, 20 and 30 and keys 0, 1, 2, and a viewer opened on it, so viewerOrder_ is 0, 1, 2. Then an answer with programs 40, 10, 20 arrives. Today its keys are again 0, 1, 2. When the viewer reports index 0, meaning program 10, updateStory finds key 0 at position 0 and flags program 40. When it reports index 2, meaning program 30, it flags program 20, although program 30 is no longer in the row.

The effect does not stop at the flag. A watched group is moved back when the row is reordered, so an unwatched program gets pushed behind the others while the one the person has just seen stays in front. The home page's story cell hands its answer to setStoriesModel, and nothing in that method checks whether a viewer is open, so a refresh at that moment is enough to cause this.

The simplest repair would be to clear viewerOrder_ whenever an answer arrives. The guard in updateStory would then drop the reports, so no wrong group would be marked. But the right group would not be marked either, and a refresh that returns the same programs would lose the viewer's progress, although today that case happens to work when the order is unchanged.

Using programId directly as the key is also tempting. It fails when two groups share a program, because std::find would always stop at the first of them. The keys exist to tell entries apart, so I keep them as separate numbers and use the program only to decide which old number a new group inherits.

So setStoriesModel reads the outgoing groups together with their keys before it replaces the model. It collects pairs of program id and key in a std::set. Each group in the new answer then takes a key its program held, if one is left, and otherwise gets a fresh one. updateStory needs no different logic, since its search already does the right thing once the keys keep their meaning.

Fresh keys have to avoid more than the outgoing row. The viewer may still hold the key of a group that left the row one answer earlier, and reusing that number would bring back the same mistake. The first fresh key is therefore one above the largest key in either keys_ or viewerOrder_. With both empty it is 0, so a first answer with three groups still gets 0, 1 and 2.

In the example, the known pairs are (10, 0), (20, 1) and (30, 2), and the first fresh key is 3. Programs 40, 10 and 20 get keys 3, 0 and 1. Index 0 leads to key 0 at position 1, which is program 10. Index 2 leads to key 2, which is not in keys_, so the existing check against keys_.end() skips the flag and nothing is marked.

Repeated programs need a rule. The set orders pairs by program and then by key, and a key is erased once it is taken, so two groups of one program never share a key. The lowest remaining key goes to the first such group in the new answer. Because keys of one program grow in answer order, this still pairs them correctly when the old row had been reordered and the watched one of the two had moved behind the other.

The pairs are read by index from two vectors. storiesModel is a public member, so other code could assign it without going through setStoriesModel, and then keys_ might be shorter than the list. Reading only up to the smaller size keeps the collection step within both vectors. An answer without data leaves keys_ empty, as it does now.

Inheritance goes from one answer to the next. A program that is missing from one answer and returns in a later one counts as a new group, so an old viewer's report about it marks nothing. I accept that, because the outcome is a missing mark and not a mark on someone else's avatar. The watched flags are not carried over either: the class is documented as replacing them with every answer, and setStoriesModel copies none from the old groups.

The comments have to follow. The one saying that keys are the starting positions is no longer true in general, and the file's opening comment should say that the numbering survives a new answer. In reorderOpenedStories the pairing of groups and keys now also matters to the next answer, which is worth a remark where both vectors are put back.

A test should open the viewer on programs 10, 20, 30, set an answer with 40, 10, 20, call updateStory(0) and expect only the second group to be opened, then call updateStory(2) and expect no further change. A second case should call reorderOpenedStories before the new answer arrives, to show that keys are inherited from the moved row. A third should give one program two groups and check that each index marks its own group. Setting two answers in a row, with a group dropped by the first, would pin down that its key is not handed out again.

@@ -2,9 +2,11 @@
  * Shows a horizontal row of story avatars from the latest story answer, opens the viewer when one
  * is tapped and takes the viewer's reports back. setStoriesModel numbers the groups in keys_, and
  * openStory keeps that numbering in viewerOrder_, so an index the viewer reports can be traced to
- * its group even after the row was reordered. updateStory sets a flag without reloading;
- * reorderOpenedStories moves the groups and reloads. The groups and keys_ must keep the same
- * length and order.
+ * its group even after the row was reordered. A new answer may arrive while the viewer is open:
+ * a program that was in the row keeps its key, and a program that was not gets a key that neither
+ * the row nor the viewer has used, so the viewer's indices never lead to another program's group.
+ * updateStory sets a flag without reloading; reorderOpenedStories moves the groups and reloads.
+ * The groups and keys_ must keep the same length and order.
  */
 #include "Classes/UI/Home/Lineup/SliderStoryLineUp.hpp"
 
@@ -20,8 +22,55 @@
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// A group's program id and its key. A set of these is ordered by program, then by key.
+using ProgramKey = std::pair<std::int64_t, std::int64_t>;
+
+// The programs of a row with the keys they hold in it.
+std::set<ProgramKey> programKeys(const std::vector<AllStoryItemModel>& groups,
+                                 const std::vector<std::int64_t>& keys) {
+    std::set<ProgramKey> known;
+    // storiesModel is public, so it may have been assigned without numbering its groups.
+    const auto count = std::min(groups.size(), keys.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        known.emplace(static_cast<std::int64_t>(groups[i].programId), keys[i]);
+    }
+    return known;
+}
+
+// Takes the lowest key the program has left out of `known`; no value when it has none. Groups of
+// one program thus get their keys back in the order of the answer, even from a reordered row.
+std::optional<std::int64_t> takeKey(std::set<ProgramKey>& known, std::int64_t programId) {
+    // Keys are never negative, so 0 comes before every key of the program.
+    const auto found = known.lower_bound(ProgramKey{programId, 0});
+    if (found == known.end() || found->first != programId) {
+        return std::nullopt;
+    }
+    const auto key = found->second;
+    known.erase(found);
+    return key;
+}
+
+// The first key above all those in the row and in the viewer's order; 0 when both are empty.
+std::int64_t firstFreshKey(const std::vector<std::int64_t>& rowKeys,
+                           const std::vector<std::int64_t>& viewerKeys) {
+    std::int64_t fresh = 0;
+    for (const auto key : rowKeys) {
+        fresh = std::max(fresh, key + 1);
+    }
+    for (const auto key : viewerKeys) {
+        fresh = std::max(fresh, key + 1);
+    }
+    return fresh;
+}
+
+} // namespace
 
 SliderStoryLineUp::SliderStoryLineUp(const platform::CGRect& frame) : platform::UIView(frame) {
     auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
@@ -46,12 +95,23 @@
 }
 
 void SliderStoryLineUp::setStoriesModel(AllStoryModel model) {
+    // Read before the old groups go: an open viewer still reports by their keys.
+    std::set<ProgramKey> known;
+    if (const auto* list = groups()) {
+        known = programKeys(*list, keys_);
+    }
+    auto fresh = firstFreshKey(keys_, viewerOrder_);
+
     storiesModel = std::move(model);
     keys_.clear();
-    if (auto* list = groups()) {
-        // Keys are the starting positions: three groups get 0, 1 and 2.
-        keys_.resize(list->size());
-        std::iota(keys_.begin(), keys_.end(), 0);
+    if (const auto* list = groups()) {
+        // In a first answer, three groups get 0, 1 and 2. If those are programs 10, 20 and 30 and
+        // the next answer has 40, 10 and 20, its keys are 3, 0 and 1.
+        keys_.reserve(list->size());
+        for (const auto& group : *list) {
+            const auto kept = takeKey(known, static_cast<std::int64_t>(group.programId));
+            keys_.push_back(kept ? *kept : fresh++);
+        }
     }
     collectionView->reloadData();
 }
@@ -98,7 +158,8 @@
     if (!viewer) {
         return nullptr;
     }
-    // Saved only once a viewer exists; a failed opening leaves the earlier order in place.
+    // Saved only once a viewer exists; a failed opening leaves the earlier order in place. The
+    // saved keys outlive this answer: setStoriesModel never gives one of them to another program.
     viewerOrder_ = keys_;
 
     const auto& group = list->at(static_cast<std::size_t>(row));
@@ -123,7 +184,9 @@
         return;
     }
     // With viewerOrder_ 0, 1, 2 and the row since moved to keys 1, 2, 0, index 0 stands for key 0,
-    // found at position 2, so the third group is flagged.
+    // found at position 2, so the third group is flagged. If a new answer has since given the row
+    // keys 3, 0, 1, index 0 is found at position 1, and index 2 is not found: its program is gone,
+    // and nothing is flagged.
     const auto found = std::find(keys_.begin(), keys_.end(), viewerOrder_[static_cast<std::size_t>(index)]);
     if (found != keys_.end()) {
         (*list)[static_cast<std::size_t>(found - keys_.begin())].isOpened = true;
@@ -145,6 +208,8 @@
             entries.push_back(std::move((*list)[i]));
             keys.push_back(keys_[i]);
         }
+        // Both are replaced together: setStoriesModel later reads from the pairs which key each
+        // program hands on to the next answer.
         *list = std::move(entries);
         keys_ = std::move(keys);
     }
